The screening service can flag a file Reject for a fault that screening missed, but its tests never exercise that. Cover it: a flagged file comes back refused with the given reason, whether or not it was screened before, and is judged afresh once its modification time changes. Missing files and files outside the batch must decline the flag. A lost flag would let a faulty file through.

The tests for files that cannot be cached check `screen` on a missing file and on a PDF outside the batch folder. They also check that `cache_key` is empty for the outside file and that neither path gets a row. They say nothing about `flag_reject`, which depends on the same cache. Its contract is specific: the stored screening becomes refused, "Reject" becomes the only repair code, the reason joins the format issues, and the flag holds while the file keeps its size and modification time. It returns false when no verdict could be kept. If any part of that broke, these tests would still pass.

I cover the false return inside the existing test, because `missing` and `outside` are already set up there. After both calls I look up the two keys again. A false result alone would not show that the call left the cache alone, and a stray row for `gone.jpg` would be exactly the kind of entry this test guards against.

The successful path needs its own test, with two fixtures that differ in a useful way. The JPEG is screened first, so the flag starts from a stored row. The Group 4 TIFF goes straight to `flag_reject`, which has to screen it on the spot. I could write a flagged row by hand with `upsert_file_cache`, but that would test only how a row is read back, not how the service produces the verdict. Calling `flag_reject` and then `screen` follows the route a real caller depends on.

For the JPEG, the service has no check today that flagging it with "fault found after screening" changes its next result. The new test expects `accepted` to be false, the repair issues to hold just "Reject", and the format issues to be those of a fresh screening plus that text. The TIFF gets the same expectations, so any findings of its own must survive beside the reason, while any repair code it had must give way to "Reject". I compare the format issues without regard to order, since the contract says the reason is added but not where. The capture date and hash must match a fresh screening, because the flag changes the verdict and not the description of the file.

The run counter separates a stored verdict from a new one. Taking the flagged result must leave `single_runs` unchanged. I then move the modification time forward by one second. The next screening must equal `screened_and_hashed(path)` and raise the counter by one, as both images ask for their tags once per fresh screening. I compute that expected value after the time change, so an image dated from the file system would still compare correctly. The counter is read after `flag_reject` returns, which keeps the TIFF's first screening out of the comparison.

@@ -218,6 +218,12 @@
     EXPECT_EQ(service.screen(outside), screen_file(outside));
     EXPECT_FALSE(service.cache_key(outside).has_value());
     EXPECT_FALSE(db().get_file_cache("../outside.pdf").has_value());
+
+    // Without a row to hold it, a flag is declined.
+    EXPECT_FALSE(service.flag_reject(missing, "fault found after screening"));
+    EXPECT_FALSE(service.flag_reject(outside, "fault found after screening"));
+    EXPECT_FALSE(db().get_file_cache(key_of("gone.jpg")).has_value());
+    EXPECT_FALSE(db().get_file_cache("../outside.pdf").has_value());
 }
 
 TEST_F(ScreeningServiceTest, CacheKeyIsRelativeToTheBatchFolderHoweverItWasWritten) {
@@ -272,6 +278,38 @@
     EXPECT_EQ(batch_runs, 1);
     for (const fs::path& path : files()) EXPECT_EQ(failing.screen(path), screened_and_hashed(path));
     EXPECT_EQ(single_runs, 3);
+}
+
+// A flag turns the stored verdict into a refusal and lasts until the file changes.
+TEST_F(ScreeningServiceTest, AFlaggedFileIsRefusedUntilItChanges) {
+    struct Case {
+        const char* name;
+        bool screened_before;
+    };
+    const std::string reason = "fault found after screening";
+    for (const Case& c : {Case{"jpeg-rgb-exif-datetimeoriginal.jpg", true},
+                          Case{"tiff-bilevel-group4.tif", false}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = folder / c.name;
+        const ScreenResult fresh = screened_and_hashed(path);
+        if (c.screened_before) (void)service.screen(path);
+        ASSERT_TRUE(service.flag_reject(path, reason));
+
+        const int runs_before = single_runs;
+        const ScreenResult flagged = service.screen(path);
+        EXPECT_EQ(single_runs, runs_before) << "the refusal comes from the row";
+        EXPECT_FALSE(flagged.accepted);
+        EXPECT_THAT(flagged.props.repair_issues, ElementsAre("Reject"));
+        std::vector<std::string> issues = fresh.props.format_issues;
+        issues.push_back(reason);
+        EXPECT_THAT(flagged.props.format_issues, ::testing::UnorderedElementsAreArray(issues));
+        EXPECT_EQ(flagged.props.capture_date, fresh.props.capture_date);
+        EXPECT_EQ(flagged.sha256, fresh.sha256);
+
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+        EXPECT_EQ(service.screen(path), screened_and_hashed(path));
+        EXPECT_EQ(single_runs, runs_before + 1);
+    }
 }
 
 TEST(ScreeningServiceWithoutDatabase, RefusesToScreen) {
